When the OPOS customer display fails, we can't tell why. The open and claim notices carry no result code, the open notice is the same when there is no control at all, and a failed clear or text write passes silently. Please record these failures in the application log, with the OPOS result code where there is one, so a dead display can be diagnosed. Notices and display behaviour must stay as they are.

openControl compares the results of Open and ClaimDevice with OPOS_SUCCESS and then drops them. What remains is a notice, either kOposOpenFailed or kOposClaimFailed. The first is also what the branch for a null m_control gives, so a missing control and a device that refuses to open look identical. ShowPoleLine goes further and ignores what ClearText and DisplayTextAt return, so a display that opens and claims correctly but then fails to show text leaves no trace at all.

The codes are already there and only need to be kept long enough to be written out. I store each result in a local and call qWarning() when it is not OPOS_SUCCESS. The null control gets its own message with m_dspType, because there is no result code in that case. Putting the code into the notice text would be the other obvious route, but the notice goes to whoever supplied the callback, and callers or tests may compare it with the existing constants. The log leaves that contract alone. qWarning() comes with Qt, which this code already uses, so QDebug is the only extra include.

Take display type 7 with a control whose Open answers 109, which is OPOS_E_NOEXIST. Today the caller gets kOposOpenFailed and openControl returns false, and the 109 is lost. With the new lines the notice and the return value are the same, and the log also says: Customer display: Open of "DefaultLineDisplay" failed with OPOS result 109. For a call ShowPoleLine(1, 2, ...) on an open control where DisplayTextAt answers 111, nothing is reported today. Afterwards the log has: Customer display: DisplayTextAt failed with OPOS result 111 at line 2 column 1.

The control must see the same calls in the same order, so a failed ClearText is logged but does not stop the text from being sent, just as now. The claim timeout stays 100 or 50 and moves into a local so that the message can state it. The logged line and column are the caller's own values, not the zero-based ones handed to the control, because those are easier to match with the sale screen. I leave the text itself out of the message, since it is sale content and does not help to explain a device fault. If the control is not open, a call for line 2 still returns quietly; when that follows a failed line 1, the cause is already in the log. A display that stays broken does log again on each new attempt, which I accept because each entry matches a real failed call.

A test can set openResult or claimResult on FakeLineDisplay, capture messages with qInstallMessageHandler, and check that the code appears in the message while the recorded calls and the notice are unchanged. The fake always answers success for ClearText and DisplayTextAt, so those two need a small subclass that returns a failure. A successful line 1 and line 2 should produce no warning from this class.

@@ -1,4 +1,6 @@
 #include "sale/CustomerDisplay.h"
+
+#include <QDebug>
 
 #include "core/QtCp949.h"
 #include "core/settings/TerminalSettings.h"
@@ -120,18 +122,28 @@
 bool CustomerDisplay::openControl() {
     if (!m_control && m_makeControl) m_control = m_makeControl();
     if (!m_control) {
+        qWarning() << "Customer display: no OPOS control for display type" << m_dspType;
         if (m_notice) m_notice(kOposOpenFailed);
         return false;
     }
     if (m_controlOpen) m_control->Close();
     m_controlOpen = false;
     const bool liust = m_dspType == kDspOposLiust51;
-    if (m_control->Open(liust ? QStringLiteral("LIUST51") : QStringLiteral("DefaultLineDisplay")) !=
-        qplatform::OPOS_SUCCESS) {
+    const QString deviceName =
+        liust ? QStringLiteral("LIUST51") : QStringLiteral("DefaultLineDisplay");
+    // The notices carry no result code, so the log does.
+    const int openResult = m_control->Open(deviceName);
+    if (openResult != qplatform::OPOS_SUCCESS) {
+        qWarning() << "Customer display: Open of" << deviceName << "failed with OPOS result"
+                   << openResult;
         if (m_notice) m_notice(kOposOpenFailed);
         return false;
     }
-    if (m_control->ClaimDevice(liust ? 100 : 50) != qplatform::OPOS_SUCCESS) {
+    const int claimTimeoutMs = liust ? 100 : 50;
+    const int claimResult = m_control->ClaimDevice(claimTimeoutMs);
+    if (claimResult != qplatform::OPOS_SUCCESS) {
+        qWarning() << "Customer display: ClaimDevice of" << deviceName << "failed with OPOS result"
+                   << claimResult << "at timeout" << claimTimeoutMs << "ms";
         // The opened control is let go, so the next line 1 starts afresh.
         m_control->Close();
         if (m_notice) m_notice(kOposClaimFailed);
@@ -149,10 +161,16 @@
     }
     if (line == 1) {
         if (!openControl()) return;
-        m_control->ClearText();
+        const int clearResult = m_control->ClearText();
+        if (clearResult != qplatform::OPOS_SUCCESS)
+            qWarning() << "Customer display: ClearText failed with OPOS result" << clearResult;
     }
     if (!m_controlOpen) return;
-    m_control->DisplayTextAt(line - 1, column - 1, text, 0);
+    const int textResult = m_control->DisplayTextAt(line - 1, column - 1, text, 0);
+    // The text itself is sale content and stays out of the log.
+    if (textResult != qplatform::OPOS_SUCCESS)
+        qWarning() << "Customer display: DisplayTextAt failed with OPOS result" << textResult
+                   << "at line" << line << "column" << column;
     if (line == 2) {
         m_control->Close();
         m_controlOpen = false;
